`decode_jbig2` treats its input as bare embedded segments. Some writers put a complete standalone JBIG2 file, with its file header, into the image stream or the globals, and such an image does not decode even though the decoder library can read that format. Please accept a standalone file in either input.

Such a file can hold several pages, and today we look at just the first one that comes out. We should use the first page that is at least as large as the image, for plain embedded streams too, and still return false when there is none.

Both contexts are created with `JBIG2_OPTIONS_EMBEDDED`, whatever the bytes look like. That option tells jbig2dec that there is no file header and that the first byte already belongs to a segment header. This is what a PDF is supposed to contain, but a writer that copies a whole .jb2 file into the stream breaks the assumption, and the decoder then reads the file header as a segment.

A standalone file starts with the eight bytes 97 4A 42 32 0D 0A 1A 0A. Suppose they are followed by the flags byte 01 and a page count of 00 00 00 01. Read as an embedded segment header, the segment number is 0x974A4232, the type is 13, and the data length comes out as 0x0A010000, about 168 million bytes. The decoder probably waits for data that never arrives, so `jbig2_page_out` yields nothing and the function returns false. If the context is created without the embedded option, the same bytes are parsed as the file header they are, and the segments behind it are read normally.

The signature is a safe way to tell the two forms apart. Type 13 is not an assigned JBIG2 segment type, so a valid embedded stream cannot begin with these eight bytes. Input without the signature keeps `JBIG2_OPTIONS_EMBEDDED` and is read exactly as now. Input shorter than eight bytes cannot match either, because `substr` simply returns what is there and the comparison fails.

I could skip the header by hand and keep the embedded option, but that is the weaker choice. The header has a variable length, since the page count may be absent, and its flags also say whether the segments are stored sequentially or with all segment headers first. An embedded context assumes the sequential layout, so skipping bytes would fail for the other one. Passing no options leaves both questions to the library. `Jbig2Options` has no named value for that, hence the explicit `Jbig2Options(0)`.

The globals and the image data go through the same two steps, creating a context and feeding it, so one helper, `read_all`, can make the decision for both. Ownership needs some care here: the context has to end up in `Contexts` even when `jbig2_data_in` reports an error, otherwise it would leak. The helper therefore writes into a reference to the member, and the destructor frees it as before. A failed allocation or a negative result still makes `decode_jbig2` return false.

A whole file also makes several pages more likely. At present one page is taken, and if it is too small or has no data the function gives up, although the header's contract says false is for when no page of at least that size comes out. Take a 100 by 50 image whose stream finishes a 60 by 30 page and then a 100 by 50 page. The present code returns false at the first page. With the new loop the first page is released, the second is accepted, and the output is 50 rows of 13 bytes, 650 bytes in total.

The loop belongs in `Contexts`, next to the destructor that releases `page`. Each rejected page is released before the next one is requested, and when the pages run out `page` is null, so the destructor has nothing left to release twice. A stream whose first page already fits gives the same page as today. This applies to embedded streams as well, and I see no reason to limit it to whole files.

Tests should pin down that one image gives identical bytes as embedded segments and as a standalone file, including globals with their own file header. Another case should put a page that is too small before one that fits, and a last one should contain only pages that are too small and expect false. `PdfImage.cpp` passes the raw stream buffer straight in, so it benefits without any change of its own.

@@ -13,6 +13,21 @@
 // A damaged image is judged by the result; the decoder's messages would go
 // to standard error.
 void ignore_message(void *, const char *, Jbig2Severity, uint32_t) {}
+
+// What a standalone JBIG2 file starts with. An embedded stream cannot: these
+// bytes would be a segment of a type that does not exist.
+constexpr std::string_view kFileSignature("\x97JB2\r\n\x1a\n", 8);
+
+// Makes `ctx` and feeds it all of `bytes`, which are embedded segments or,
+// from some writers, a whole file with its header. `ctx` is the caller's to
+// free, also after a failure.
+bool read_all(Jbig2Ctx *&ctx, std::string_view bytes, Jbig2GlobalCtx *globals)
+{
+    const bool wholeFile = bytes.substr(0, kFileSignature.size()) == kFileSignature;
+    const Jbig2Options options = wholeFile ? Jbig2Options(0) : JBIG2_OPTIONS_EMBEDDED;
+    ctx = jbig2_ctx_new(nullptr, options, globals, ignore_message, nullptr);
+    return ctx && jbig2_data_in(ctx, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) >= 0;
+}
 
 struct Contexts
 {
@@ -31,6 +46,18 @@
         else if (globalsReader)
             jbig2_ctx_free(globalsReader);
     }
+
+    // Leaves in `page` the first finished page that covers the image; a whole
+    // file can hold several. False, with no page, when none does.
+    bool take_page(int width, int height)
+    {
+        while ((page = jbig2_page_out(reader))) {
+            if (page->data && page->width >= uint32_t(width) && page->height >= uint32_t(height))
+                return true;
+            jbig2_release_page(reader, page);
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -41,19 +68,15 @@
         return false;
     Contexts c;
     if (!globals.empty()) {
-        c.globalsReader = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, ignore_message, nullptr);
-        if (!c.globalsReader
-            || jbig2_data_in(c.globalsReader, reinterpret_cast<const unsigned char *>(globals.data()), globals.size()) < 0)
+        if (!read_all(c.globalsReader, globals, nullptr))
             return false;
         c.globals = jbig2_make_global_ctx(c.globalsReader);
     }
-    c.reader = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, c.globals, ignore_message, nullptr);
-    if (!c.reader || jbig2_data_in(c.reader, reinterpret_cast<const unsigned char *>(data.data()), data.size()) < 0)
+    if (!read_all(c.reader, data, c.globals))
         return false;
     // A PDF's page often ends without an end-of-page segment.
     jbig2_complete_page(c.reader);
-    c.page = jbig2_page_out(c.reader);
-    if (!c.page || c.page->width < uint32_t(width) || c.page->height < uint32_t(height) || !c.page->data)
+    if (!c.take_page(width, height))
         return false;
     const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
     out.resize(rowBytes * std::size_t(height));
